The salutation tests look at the additional line only through the full proposal, although `fromAdditionalLine` is declared for callers in its own right. Its title argument, and the empty result when the line names nobody, have no direct check. The tests should cover `fromAdditionalLine` on its own and confirm that `propose` selects the same salutation. They should also cover a title in the line against a different one in the box, an additional line together with a first name, and a private address whose salutation text is already filled. Otherwise a mistake there could go unnoticed.

The table test hands each set of boxes to `Salutation::propose` and compares the number of entries and the selected text. For an address with an additional line, this shows only the end of the process. The header also declares `fromAdditionalLine`, which takes the line and a title and returns the salutation built from it, or an empty string when the line names nobody. That contract can be stated without any category, head or entry list, and the tests do not state it anywhere.

The title argument is the part most worth pinning down. The header says that it is the title to use when the line itself names none, so there are two sides to check. With the line "zH. Herrn Muster" and the title "Dr.", the result should be "Sehr geehrter Herr Dr. Muster", because the line has no title of its own. With "z.H. Frau Prof. Muster" and the same "Dr.", the result should be "Sehr geehrte Frau Prof. Muster". An implementation that always preferred the argument would pass the first check and fail the second.

I want a separate small table for the function rather than more rows in the existing one. A row for `propose` needs a category, a head, names and an entry count, none of which matters to `fromAdditionalLine`. When such a row fails, it also leaves open whether the line was read wrongly or the choice was made wrongly. A table with just the line, the title and the expected salutation answers that question at once. It can follow the convention of `Case`, where a null pointer stands for no result, and check such rows with `isEmpty()`.

The direct table alone would still leave a gap between the two functions. `propose` could build its own version of the salutation and drift away from `fromAdditionalLine`, while each went on satisfying separate expectations. So I also want the existing loop to call `fromAdditionalLine` with `c.boxes.zusatz` and `c.boxes.titel`, and to compare the position of the result in `choice.entries` with `choice.selected`. This applies to every row whose line yields a salutation, so the older rows become stricter without a change to their data.

`indexOf` fits this comparison well because it returns -1 for a missing entry. The header gives `selected` the value -1 when the salutation text is already filled. In the existing row with the text "Moin" and the line "z.H. Frau Stein", the count stays 9 and nothing is selected. At present, the count is the only sign that the line added nothing, and a list in which its salutation had replaced another entry would have the same size. With the comparison, the salutation from the line must really be absent from the list, since its index has to equal -1.

The comparison has to be skipped when `fromAdditionalLine` returns an empty string. In that case, the selected entry comes from the category and the head, so it has a valid index, while an empty string should not be found in the list at all. The condition could make the check pass silently if the function always returned an empty string. The direct table prevents that, because most of its rows demand a concrete text.

Three further rows for `propose` cover combinations that belong to the same question. The first has "Dr." in the box and "Prof." in the line, which checks through the full proposal that the title in the line wins. The second has a first name and a usable line. The comment above the table says that other categories offer 9 entries with a first name and that a usable line adds one, so the expected count is 10. The third is a private address with "z.H. Herrn Muster" and the text "Moin", where the count must stay at 5 and nothing may be selected.

For lines that name nobody, I take "Abteilung Einkauf" both without a title and with "Dr.", and an empty line with "Dr.". The rows with a title matter most here, because a title given by the caller must not turn a department or an empty box into a person. All of them should give an empty string. I do not check where in the list `propose` puts the additional entry, since neither the header nor the comments fix that position.

Two comments need to follow. The one above the table speaks of the last case as the filled one and gives the count 9. With a second filled row, it has to speak of the last two cases and of the counts 9 and 5, and it should mention that 9 becomes 10. The comment at the top of the file describes only `propose` and two tests, so it should also describe the check of the line on its own.

Nothing in the program has to change for this. The new expectations follow from the header and from the pattern that the table already documents, and the existing expectations stay as they are. I still have to confirm that `propose` passes the line on untrimmed, as the header's remark about untrimmed texts suggests. It probably does, and the comparison in the loop would expose a difference.

@@ -2,8 +2,9 @@
  * Checks which forms of address are offered for an address and which one is chosen.
  * Salutation::propose takes the contents of the boxes and returns the entries with the index of
  * the selected one, or -1. A table runs through the choice by category, head and additional line,
- * comparing the number of entries and the selected text; a second test fixes the order of the
- * entries.
+ * comparing the number of entries and the selected text; another test fixes the order of the
+ * entries. Salutation::fromAdditionalLine is checked on its own with a table of lines and titles,
+ * and the first table makes sure that propose selects the very salutation it returns.
  */
 #include "editing/Salutation.h"
 
@@ -24,6 +25,14 @@
     const char *selected; // text of the selected entry; nullptr: none selected
 };
 
+// One additional line by itself, without the other boxes.
+struct LineCase {
+    const char *what;
+    const char *line;
+    const char *title;      // used when the line names no title
+    const char *salutation; // nullptr: the line names nobody
+};
+
 // The parameters run in the order that reads best in the table, not in that of the struct. The
 // braces below reorder them by position; as every member is filled from a string, a swapped pair
 // would still compile.
@@ -40,8 +49,8 @@
 {
     // The counts follow a pattern. Privat offers 5 entries. Other categories offer 6, and 9 with a
     // first name, for the three informal ones. A usable additional line adds one more, so 6
-    // becomes 7 and 5 becomes 6. In the last case the text is already filled: the line adds
-    // nothing, the count stays 9 and nothing is selected.
+    // becomes 7, 9 becomes 10 and 5 becomes 6. In the last two cases the text is already filled:
+    // the line adds nothing, the counts stay 9 and 5 and nothing is selected.
     const Case cases[] = {
         {"private, Frau", boxes("Privat", "Frau", "", "Anna", "Berg"), 5, "Liebe Anna"},
         {"private, Herrn", boxes("Privat", "Herrn", "", "Paul", "Berg"), 5, "Lieber Paul"},
@@ -78,11 +87,25 @@
         {"a plain line proposes nothing",
          boxes("Kunden", "Herrn", "", "", "Roth", "Abteilung Einkauf"), 6,
          "Sehr geehrter Herr Roth"},
+        {"title in the line wins over the box",
+         boxes("Kunden", "Herrn", "Dr.", "", "Uni", "z.H. Frau Prof. Muster"), 7,
+         "Sehr geehrte Frau Prof. Muster"},
+        {"additional line beside a first name",
+         boxes("Kunden", "Frau", "", "Eva", "Uni", "z.H. Herrn Muster"), 10,
+         "Sehr geehrter Herr Muster"},
         {"filled text stays", boxes("Kunden", "Herrn", "", "Eva", "Roth", "z.H. Frau Stein", "Moin"),
          9, nullptr},
+        {"filled text stays, private",
+         boxes("Privat", "Frau", "", "Eva", "Roth", "z.H. Herrn Muster", "Moin"), 5, nullptr},
     };
     for (const Case &c : cases) {
         const Salutation::Choice choice = Salutation::propose(c.boxes);
+        // What the line yields by itself is the selected entry. With a filled text it is not
+        // offered at all; indexOf then returns -1, the same as selected.
+        const QString fromLine = Salutation::fromAdditionalLine(c.boxes.zusatz, c.boxes.titel);
+        if (!fromLine.isEmpty()) {
+            EXPECT_EQ(choice.entries.indexOf(fromLine), choice.selected) << c.what;
+        }
         EXPECT_EQ(choice.entries.size(), c.entries) << c.what;
         // A null selected means that no entry may be chosen. The continue also keeps -1 from being
         // used as an index below.
@@ -95,6 +118,31 @@
         ASSERT_GE(choice.selected, 0) << c.what;
         ASSERT_LT(choice.selected, choice.entries.size()) << c.what;
         EXPECT_EQ(choice.entries[choice.selected], u(c.selected)) << c.what;
+    }
+}
+
+TEST(Salutation, AdditionalLineOnItsOwn)
+{
+    // The given title counts only where the line names a person but no title.
+    const LineCase cases[] = {
+        {"title in the line", "z.H. Frau Prof. Muster", "", "Sehr geehrte Frau Prof. Muster"},
+        {"title in the line wins over the given one", "z.H. Frau Prof. Muster", "Dr.",
+         "Sehr geehrte Frau Prof. Muster"},
+        {"given title fills in", "zH. Herrn Muster", "Dr.", "Sehr geehrter Herr Dr. Muster"},
+        {"no title at all", "zH Frau Muster", "", "Sehr geehrte Frau Muster"},
+        {"Prof. wins over Dr.", "z.H. Herrn Dr. Prof. Muster", "",
+         "Sehr geehrter Herr Prof. Muster"},
+        {"plain line", "Abteilung Einkauf", "", nullptr},
+        {"plain line with a given title", "Abteilung Einkauf", "Dr.", nullptr},
+        {"empty line with a given title", "", "Dr.", nullptr},
+    };
+    for (const LineCase &c : cases) {
+        const QString salutation = Salutation::fromAdditionalLine(u(c.line), u(c.title));
+        if (!c.salutation) {
+            EXPECT_TRUE(salutation.isEmpty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(salutation, u(c.salutation)) << c.what;
     }
 }
 
